Several small rules in the settings code are spelled out more than once. Both save steps compose the "path: reason" failure text themselves, and stripping "@" from variable names is written separately for loading and for saving. The six plain TLS texts are six near-identical assignments, and the TLS mode hides behind a double negation. In `listItems` nearly every step repeats the end-of-text check, and the scan to the end of an item is there twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and file contents must stay exactly as they are.

The common trouble in these places is repetition. None of the present lines gives a wrong result as far as I can tell, but the same small rule stands in two or more spots, and whoever changes one copy has to know about the others. I want one statement of each rule and identical behaviour, so the measure for every step is whether the old and the new lines agree for every input.

`listItems` gains the most. The scan for a comma or a line end appears once after a closing quote and once for an unquoted item, with the same condition. The check `at < text.size()` stands before almost every look at `text[at]`, and the `atLineEnd` lambda even needs a comment saying that it may only be called after that check. That is a precondition which the code could simply carry itself.

So I replace `atLineEnd` with `isAt`, which takes a character and includes the bounds check. It answers false for any character once the end is reached, which is what each caller wants. On top of it, `toItemEnd` moves `at` to the next comma, CR or LF, or to the end of the text. It still needs its own `at < text.size()`, because there all three `isAt` calls are negated and would otherwise be true for ever behind the end.

I considered letting `toItemEnd` return the text that it passes over, which would shorten the unquoted branch. The quoted branch drops that text, though, and would then build a string only to throw it away. Keeping `start` in the one branch that needs it is clearer. With the scan out of the way, each branch can append to `items` directly, and the intermediate `item` variable is no longer needed.

The step over the separator also becomes one expression. Today there is an extra `++at` when a CR is followed by LF, and then an unconditional `++at`. The new line adds 2 when the rest of the text starts with CR LF and 1 otherwise. At that point `at` is at most `text.size()`, since the quoted branch sets it to `text.size()` or `end + 1`, so taking the rest as a `QStringView` is valid even when it is empty. In that case `at` goes one past the end, as it does now, and the outer loop stops.

As an example, take a blank, `"a,b"`, a blank, a comma, a blank, `c`, LF, CR LF and then `"d`. The present lines skip the blank, take `a,b` from between the quotes, move on to the comma and step over it. They then read `c` up to the LF, find an empty item at the CR, step over CR LF as one line end, and take `d` from the unclosed quote. The new lines stop at the same places and give `a,b`, `c`, an empty text and `d`. An existing test already expects exactly this list.

A shorter one exercises the end of the text. For `a,` the present lines take `a`, stop at the comma at place 1, go to place 2 and leave the loop, so the result is the single item `a`. In the new lines the rest at place 1 is the comma alone, which does not start with CR LF, so `at` grows by 1 and the result is again `a` without a trailing empty item.

In `tlsOf` the mode is decided by a chain whose second condition reads "not empty and not `if offered`", with the remaining case covered silently by the default of `TlsOptions`. I move this into `tlsModeOf`, which names the result of each case: `required` gives `Required`, an empty text or `if offered` gives `IfOffered`, and anything else gives `Verified`. The default member value in `TlsOptions` is `IfOffered`, so returning it explicitly changes nothing. `REQUIRED` still gives `Required`, because the comparison ignores case, and a typo such as `requird` still falls through to `Verified`.

The six assignments after it differ only in the key and the member. A table of key and pointer to member, walked by a short loop, says the same. The settings proper are, I believe, already read from such a table, so this should look familiar. `mode` and `cleartext` stay outside of it, because they are interpreted and not copied. Giving the table a conversion column for those two would cost more than it saves. The keys `ca`, `capath`, `cert`, `key`, `cipher` and `fingerprint` are stored in users' files, so they have to be carried over letter for letter.

The list file's names lose every `@` on reading in `readVariables` and again in `saveVariables`, where the session's own names are collected. The two must agree, because saving compares names from the file with those of the session, and a difference in stripping would make one name look like two. A function `bareName` now holds the rule. It takes its argument by value, so the callers' strings are not touched. `@foo` becomes `foo` on both ways, as before, and the comment about `@` moves to the function that it describes.

Both save steps compose a failure as the path, a colon with a blank, and the reason. I put this into `withPath`, which returns an empty reason unchanged, since the empty text means success to everybody who calls `sSaveSettings`. If writing the list file fails with `Permission denied`, the answer is its path followed by `: Permission denied`, under the present lines and under the new ones.

In `sSaveSettings` the order of the two files matters more than the wording. The present return calls `saveVariables` only when `file.save()` gave an empty text. The new lines wrap the result of `file.save()` in `withPath` first and then test that. As `withPath` gives an empty text exactly when the reason is empty, the list file is still written only after the settings file was saved. I must not wrap the result of `saveVariables` as well, because it already carries its own path and would then name two.

The helpers belong beside the functions that use them and are needed nowhere else, so nothing has to be declared in a header, and no signature that other code calls changes. `sLoadSettings`, `sSaveSettings` and `listItems` keep their contracts. No new include is needed either: `QStringView` is part of Qt's string classes, and `TlsOptions` is a type that these lines already work with.

The existing tests should pass untouched, which is the main point of the exercise. If I sharpen anything, it is the separators in `listItems`: a lone CR between two items, CR LF at the very end, a trailing comma and a text that consists of a single double quote. For the TLS section, a file with a different text under each of the six keys would catch two swapped members in the table, which is a slip that the compiler cannot notice because all the members have the same type.

@@ -91,39 +91,66 @@
     return result;
 }
 
-// What is no mode is read as the strictest one.
+// What is no mode, a typo too, is read as the strictest one.
+TlsMode tlsModeOf(const QString &text)
+{
+    if (text.compare(u"required", Qt::CaseInsensitive) == 0)
+        return TlsMode::Required;
+    // A missing mode means the default of TlsOptions.
+    if (text.isEmpty() || text.compare(u"if offered", Qt::CaseInsensitive) == 0)
+        return TlsMode::IfOffered;
+    return TlsMode::Verified;
+}
+
+// One row per TLS setting that is taken as it stands in the file.
+struct TlsText {
+    const char *key;
+    QString TlsOptions::*value;
+};
+
+constexpr TlsText tlsTexts[] = {
+    {"ca", &TlsOptions::authority},
+    {"capath", &TlsOptions::authorityFolder},
+    {"cert", &TlsOptions::certificate},
+    {"key", &TlsOptions::key},
+    {"cipher", &TlsOptions::cipher},
+    {"fingerprint", &TlsOptions::fingerprint},
+};
+
 TlsOptions tlsOf(const ProfileFile &file)
 {
     const QString section = QStringLiteral("TLS");
     TlsOptions tls;
-    const QString mode = file.value(section, QStringLiteral("mode"));
-    // "required" gives Required; an empty mode or "if offered" keeps the default of TlsOptions;
-    // anything else, a typo too, gives Verified.
-    if (mode.compare(u"required", Qt::CaseInsensitive) == 0)
-        tls.mode = TlsMode::Required;
-    else if (!mode.isEmpty() && mode.compare(u"if offered", Qt::CaseInsensitive) != 0)
-        tls.mode = TlsMode::Verified;
-    tls.authority = file.value(section, QStringLiteral("ca"));
-    tls.authorityFolder = file.value(section, QStringLiteral("capath"));
-    tls.certificate = file.value(section, QStringLiteral("cert"));
-    tls.key = file.value(section, QStringLiteral("key"));
-    tls.cipher = file.value(section, QStringLiteral("cipher"));
-    tls.fingerprint = file.value(section, QStringLiteral("fingerprint"));
+    tls.mode = tlsModeOf(file.value(section, QStringLiteral("mode")));
+    for (const TlsText &text : tlsTexts)
+        tls.*text.value = file.value(section, QLatin1String(text.key));
     // Only the exact text "1" turns it on.
     tls.allowsClearText = file.value(section, QStringLiteral("cleartext")) == u"1";
     return tls;
 }
 
-// Every '@' is removed, so "@foo" becomes "foo"; a file that whyLeftAlone objects to or that
-// cannot be opened yields no names, and a blank line between two gives an empty name.
+// Every '@' is removed, so "@foo" becomes "foo".
+QString bareName(QString name)
+{
+    return name.remove(u'@');
+}
+
+// The bare names; a file that whyLeftAlone objects to or that cannot be opened yields none, and a
+// blank line between two gives an empty name.
 QStringList readVariables(const QString &path)
 {
     QStringList names;
     QFile file(path);
     if (whyLeftAlone(path).isEmpty() && file.open(QIODevice::ReadOnly))
-        for (QString name : listItems(fromCodePage(file.readAll())))
-            names << name.remove(u'@');
+        for (const QString &name : listItems(fromCodePage(file.readAll())))
+            names << bareName(name);
     return names;
+}
+
+// A failure is prefixed by the path of its file; the empty text of a success stays empty.
+QString withPath(const QString &path, const QString &failure)
+{
+    return failure.isEmpty() ? failure : path + QStringLiteral(": ") + failure;
 }
 
 // The session's names, and those that another program added since they were read.
@@ -134,7 +161,7 @@
         return why;
     QStringList names;
     for (const variablename &variable : session.gVariables)
-        names << QString(variable.strVariableName).remove(u'@');
+        names << bareName(variable.strVariableName);
     // Names in the file now but neither read at load nor held by the session were added elsewhere
     // and are kept; names the session removed were in variablesAsRead and so drop out.
     for (const QString &name : readVariables(session.gVariableFile))
@@ -143,9 +170,7 @@
     QString text;
     for (const QString &name : names)
         text += name + QStringLiteral("\r\n");
-    const QString failure = saveWholeFile(session.gVariableFile, toCodePage(text));
-    // A failure is prefixed by the list file's path; success returns the empty text.
-    return failure.isEmpty() ? failure : session.gVariableFile + QStringLiteral(": ") + failure;
+    return withPath(session.gVariableFile, saveWholeFile(session.gVariableFile, toCodePage(text)));
 }
 
 // Asked of the file system itself: what permissions say is not all of it.
@@ -261,10 +286,9 @@
         }
         ++place;
     }
-    const QString failure = file.save();
-    // The list file is written only after the settings file was saved; otherwise the settings path
-    // and the failure are returned.
-    return failure.isEmpty() ? saveVariables(session) : session.gIniPath + QStringLiteral(": ") + failure;
+    const QString failure = withPath(session.gIniPath, file.save());
+    // The list file is written only after the settings file was saved.
+    return failure.isEmpty() ? saveVariables(session) : failure;
 }
 
 QString fIniRead(const ProfileFile &file, const QString &section, const QString &key, const QString &fallback,
@@ -305,30 +329,29 @@
 {
     QStringList items;
     qsizetype at = 0;
-    // Called only after at < text.size() was checked.
-    const auto atLineEnd = [&] { return text[at] == u'\r' || text[at] == u'\n'; };
+    // False for every character once the end of the text is reached.
+    const auto isAt = [&](QChar character) { return at < text.size() && text[at] == character; };
+    // Goes on to the comma or the line end that ends the item, or to the end of the text.
+    const auto toItemEnd = [&] {
+        while (at < text.size() && !isAt(u',') && !isAt(u'\r') && !isAt(u'\n'))
+            ++at;
+    };
     while (at < text.size()) {
-        while (at < text.size() && text[at] == u' ')
+        while (isAt(u' '))
             ++at;
-        QString item;
-        if (at < text.size() && text[at] == u'"') {
+        if (isAt(u'"')) {
             const qsizetype end = text.indexOf(u'"', at + 1);
-            item = text.mid(at + 1, end < 0 ? -1 : end - at - 1);
+            items << text.mid(at + 1, end < 0 ? -1 : end - at - 1);
             at = end < 0 ? text.size() : end + 1;
-            while (at < text.size() && text[at] != u',' && !atLineEnd())
-                ++at;
+            toItemEnd();
         } else {
             const qsizetype start = at;
-            while (at < text.size() && text[at] != u',' && !atLineEnd())
-                ++at;
-            item = trimmedBlanks(text.mid(start, at - start));
+            toItemEnd();
+            items << trimmedBlanks(text.mid(start, at - start));
         }
-        items << item;
         // CRLF counts as one line end; a lone CR or LF ends an item too, and a final line end adds
         // no empty item.
-        if (at < text.size() && text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-            ++at;
-        ++at;
+        at += QStringView(text).mid(at).startsWith(u"\r\n") ? 2 : 1;
     }
     return items;
 }
